The tests for the timer that runs its clients on another thread do not cover several clients sharing one timer. The timer promises one registration per client. However, a fault that let one client's outstanding post hold back another client, or that discarded another client's queued tick when one client is stopped, would go unnoticed. Please cover two clients on one timer: each should post, drop ticks and be forced through on its own count, and stopping and deleting one should leave the other's queued and later ticks working. The opening description should state this independence too.

The opening description explains the rule for a busy target: while a post is outstanding, further ticks are dropped, and after 16 dropped ticks the next one posts again. It does not say whose post or whose count is meant. With one client the question does not arise, but with two it decides whether a slow client can starve another. The header of CTimerWithThreadSynchronization answers it, because the adapter that holds m_ready and m_skipped exists once per client. I want the tests to hold the class to that.

The stop case has the same gap. It starts a single client, ticks once, stops the client with deletion and expects Drain to return 1. That proves that a stale tick does not reach a deleted object, but it would also pass if StopTimer threw away the queued ticks of the whole timer. This is a plausible mistake, because the header shows one CPostedWorkGuard for all posted ticks, and its Revoke drops everything wrapped so far. A StopTimer that called Revoke would look correct with one client and silently lose a tick with two.

For the dropping rule I add a separate case instead of putting a second client into an existing one. The single-client arithmetic stays easy to read that way. The two clients also have to be out of step, because if both started together, their posts would come at the same ticks and a shared count could be mistaken for two separate ones. Draining cannot put them out of step, since Drain empties the whole queue. Starting the second client later does it with the test doubles as they are.

The numbers work out as follows. The early client posts on the first tick and drops the next 10, so Posts is 1 after 11 ticks. Then the late client starts, and tick 12 must post for it at once, which gives 2, while the early client drops its 11th tick. Five more ticks bring the early client to 16 dropped and leave Posts at 2. The next tick forces a post for the early client, giving 3, and is the late client's 6th dropped tick. Ten more ticks bring the late client to 16 with Posts still 3, and one more tick makes it 4.

If the pending flag were shared, tick 12 would not reliably post for the late client, and if the count were shared, the forced posts would come at other ticks. At the end, Drain has to return 4 and each client has to have run twice, so the posts are also attributed to the right client. A small lambda, tickTimes, repeats Tick, because the case needs runs of several different lengths and a written-out loop for each would bury the arithmetic.

For the stop behaviour I extend the present case, because the question is what happens to a second queued tick at the moment the first client is deleted. A client named remaining is started beside the deleted one, so the single tick queues two commands. Drain now returns 2 where it returned 1, since the stale command still counts, and remaining must have run once. With a StopTimer that revoked the guard, Drain would still return 2, because the wrappers are executed and merely do nothing, but remaining.Runs() would be 0. So the check on the runs is the one that catches the fault, and the count alone would not.

I also tick once more after that drain. This shows that the remaining client is still registered and has become ready again, so Drain returns 1 and its runs reach 2. The client is a local declared after the timer and therefore goes away before it, so I stop it explicitly at the end. The deleted flag and the check on it stay as they are.

I leave out a client that stops itself, or is started again, while its own tick is queued or running. What should happen there depends on the order of steps inside OnSyncTick, which still has to be checked, and it is a different question from independence between clients. No production code has to change, since the header already describes per-client state. The opening description gains a sentence saying that the outstanding post and the count of dropped ticks belong to one client, so the rule the new checks rest on stands where a reader starts.

@@ -3,7 +3,8 @@
  * here by a queue drained by hand. A tick posts a command to the target, and the client runs only
  * when that command is executed. While a post is outstanding, further ticks are dropped so that a
  * busy target is not flooded, but after 16 dropped ticks the next one posts again. Posts that
- * outlive their client or the timer itself must turn into nothing.
+ * outlive their client or the timer itself must turn into nothing. The outstanding post and the
+ * count of dropped ticks belong to one client, so clients sharing a timer do not affect each other.
  */
 #include "system/CTimerWithThreadSynchronization.h"
 
@@ -79,6 +80,44 @@
     timer.StopTimer(&client, false);
 }
 
+TEST(TimerThreadSynchronization, EachClientHasItsOwnPendingPostAndDropCount)
+{
+    CManualTimerProvider provider;
+    CQueueThreadInvoker target;
+    CTimerWithThreadSynchronization timer(&provider, &target);
+    CCountingCommand early;
+    CCountingCommand late;
+    const auto tickTimes = [&provider](int times)
+    {
+        for (int tick = 0; tick < times; ++tick)
+        {
+            provider.Tick();
+        }
+    };
+    timer.StartTimer(10, &early);
+    // One post, then 10 dropped ticks, so that the two clients are out of step from here on.
+    tickTimes(11);
+    EXPECT_EQ(target.Posts(), 1);
+    timer.StartTimer(10, &late);
+    tickTimes(1);
+    EXPECT_EQ(target.Posts(), 2) << "the late client posts although the early one is pending";
+    // The early client has dropped 11 ticks by now; these make it 16.
+    tickTimes(5);
+    EXPECT_EQ(target.Posts(), 2);
+    tickTimes(1);
+    EXPECT_EQ(target.Posts(), 3) << "only the early client is at its 17th";
+    // The late client has dropped 6 ticks by now; these make it 16.
+    tickTimes(10);
+    EXPECT_EQ(target.Posts(), 3);
+    tickTimes(1);
+    EXPECT_EQ(target.Posts(), 4) << "now the late client is at its 17th";
+    EXPECT_EQ(target.Drain(), 4);
+    EXPECT_EQ(early.Runs(), 2);
+    EXPECT_EQ(late.Runs(), 2);
+    timer.StopTimer(&early, false);
+    timer.StopTimer(&late, false);
+}
+
 TEST(TimerThreadSynchronization, ARefusedPostIsRetriedAtThe17thTick)
 {
     CManualTimerProvider provider;
@@ -108,14 +147,21 @@
     CTimerWithThreadSynchronization timer(&provider, &target);
     std::atomic<bool> deleted{false};
     auto* client = new CCountingCommand(&deleted);
+    CCountingCommand remaining;
     timer.StartTimer(10, client);
+    timer.StartTimer(10, &remaining);
     provider.Tick();
     // The client is deleted here while its tick is still queued.
     timer.StopTimer(client, true);
     EXPECT_TRUE(deleted.load());
-    // The stale command is still in the queue and counts as 1, but it must not reach the deleted
-    // client.
+    // The stale command is still in the queue and counts as one of the 2, but it must not reach the
+    // deleted client. The other client's tick was queued beside it and must not be lost.
+    EXPECT_EQ(target.Drain(), 2);
+    EXPECT_EQ(remaining.Runs(), 1);
+    provider.Tick();
     EXPECT_EQ(target.Drain(), 1);
+    EXPECT_EQ(remaining.Runs(), 2) << "its timer goes on";
+    timer.StopTimer(&remaining, false);
 }
 
 TEST(TimerThreadSynchronization, TicksQueuedWhenTheTimerIsDestroyedDoNothing)
